The tests of the error report mail leave gaps. Characters such as &, # and % are tried only in the error text. They are not tried in the further information, the log file's path or the subject, so a report cut short there would pass. For a non-fatal error, just the end of the mail body is checked. The test that changes the logger's path setting also leaves it changed for the rest of the run if it stops early. Please cover these cases and have the setting put back however that test ends.

The report mail is what support gets to work with, so its tests should show that it arrives whole. At present ReportMailCarriesSpecialCharactersWhole presses emailButton, takes the one address that the catcher received, and compares its scheme, path, subject and body. That is a sound check, but it feeds difficult characters through one input only, namely the error text. The log path there is the fixture's ordinary logPath_, and no further information is given.

The subject is the weakest point. The only subject compared is "VornUI 7.5-2-23286 [Supervisor : ] Error:", which holds blanks, brackets and colons but no &, # or %. FatalErrorDialog::reportUrl promises to percent-encode subject and body whole. If the subject lost its encoding while the body kept it, the present test could well stay green, because a tolerant URL parser copes with blanks and brackets.

The second mail check is in DragZoneAndMailNameTheLoggersFile, which builds its dialog from a non-fatal error. It asks only that the body ends with "--- Please attach the log file ", the logger's path and two line feeds. A body consisting of nothing but that sentence would satisfy it, although the version and the error text were missing. The dialog has details() at hand, so the whole body can be compared just as easily.

The same test has a clean-up problem. It reads the configured path into before, sets configInternalVornUILogPath to a file in the temporary folder, and restores the old value in its last statement. Between the two stands ASSERT_EQ on the number of caught addresses. A failing ASSERT returns from the test body at once, so the restoring call is skipped. The setting then names a file in a folder that disappears with the fixture, and any later test in the process that relies on the default would read it.

I put the restoring call into TearDown, since GoogleTest runs that after a failed ASSERT too. The mail handler and the host lookup are already taken back there, so the logger setting joins the other state that holds for the whole process. A small scope guard inside the one test would also work, but it would be a second clean-up mechanism beside the one the fixture has, and the next test to change the setting would have to remember it.

The value to restore needs some care. If SetUp stored it after its own ASSERT on the temporary folder, a failure there would leave it empty, and TearDown would then write an empty path into the setting. I therefore initialise loggerPathBefore_ where the member is declared. It is read when the fixture object is constructed, before SetUp and before any test body, so TearDown always has the real former value. For tests that never touch the setting, the call writes back what was already there.

With two existing mail checks and further ones to come, reading the address is worth sharing. ReportMail holds the scheme, recipient, subject and body, and readReport fills it from a QUrl with the same FullyDecoded query calls that the present test makes. It is a free function rather than part of the button helper, because the check of reportUrl has no dialog to press a button in.

The fixture's sendReport presses the button and returns the decoded report. It cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ on the count and hands back an empty ReportMail when nothing was caught. A missing mail still fails the test, and the comparisons that follow fail on empty strings instead of calling first() on an empty list. The sentence asking for the log file moves into attachmentRequest, so its wording is written once.

The first new case gives the dialog further information containing an accented letter, & and #, and a log path whose name contains &, % and #. The file need not exist, since the mail only names it. I write the accented letter as its two UTF-8 bytes and pass it through QString::fromUtf8, so the test does not depend on how a compiler reads the source file. The expected body is spelled out in full rather than taken from details(), so a fault in details() cannot hide on both sides of the comparison.

The second new case calls reportUrl directly, because the subject in a dialog comes from the program's version and the fixture keeps that harmless. Take the subject a&body=b. Without encoding, the query would read subject=a&body=b followed by the real body, and a reader would find the subject a and the body b. With the promised encoding, the subject comes back as a&body=b and the body as body of a&body=b. No present check would notice the difference, whereas the new one compares both fields.

The other texts each aim at a different fault. The text a # b would lose its tail to a fragment if # were left bare. In 50% %20 %26, sequences that already look encoded must survive as typed, which catches both a missing and a doubled decoding step. The text one, line feed, two, line feed checks that a trailing line break is not trimmed, and x=1?y=2 holds the characters that separate query parts. Each text goes into both fields, with a prefix in the body so that swapped fields are noticed as well.

For the logger test, suppose the configured file is elsewhere/vornUI-7.log in the temporary folder and the error is boom. The present check accepts any body that ends with the request for that file. The new one expects dialog.details(), then a blank line, then the request with that path. A body without the version and the error text passes today and fails afterwards. The check on the drag zone's file name and the one on its enabled state stay as they are.

I considered comparing the raw encoded address instead of the decoded parts. That would tie the tests to details such as the order of the two fields and which harmless characters get escaped, none of which matters to the person reading the mail. Decoding with QUrlQuery asks the question that counts, which is whether a reader of the address gets back what was put in. The existing test already takes that view.

Nothing in the program has to change for this. The new expectations rest on the documented promise of reportUrl and on the text layout that the present checks already rely on, so I expect them to hold as the code stands, though that still has to be confirmed by a run. None of the existing mail checks becomes weaker: scheme, recipient, subject, body and the unescaped error text in details() are all still compared. In the loop over texts, SCOPED_TRACE names the text at fault, so that a failure can be read without a debugger.

@@ -44,6 +44,20 @@
     void handle(const QUrl& url) { urls.append(url); }
 };
 
+// A report as a mail program reads it: the parts of the address with their escapes resolved.
+struct ReportMail {
+    QString scheme;
+    QString recipient;
+    QString subject;
+    QString body;
+};
+
+ReportMail readReport(const QUrl& url) {
+    const QUrlQuery query(url);
+    return {url.scheme(), url.path(), query.queryItemValue("subject", QUrl::FullyDecoded),
+            query.queryItemValue("body", QUrl::FullyDecoded)};
+}
+
 class FatalErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +75,9 @@
         // that.
         QDesktopServices::unsetUrlHandler("mailto");
         version::util::setHostLookup({});
+        // Done here rather than in the test that changes it, so that a failed ASSERT cannot skip it.
+        config::InternalConfigManager::setConfig(config::constants::configInternalVornUILogPath,
+                                                 loggerPathBefore_);
     }
     static exception::VornUIError error(const QString& text, bool fatal,
                                         const QString& further = QString()) {
@@ -74,6 +91,17 @@
         T* w = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Presses the mail button and returns the one report this opens; an empty one if none came.
+    ReportMail sendReport(QWidget& dialog) {
+        child<QPushButton>(dialog, "emailButton")->click();
+        // The handler runs within the click, so the address is there when it returns.
+        EXPECT_EQ(catcher_.urls.size(), 1);
+        return catcher_.urls.isEmpty() ? ReportMail() : readReport(catcher_.urls.first());
+    }
+    // What follows the details in the body of a report.
+    static QString attachmentRequest(const QString& logPath) {
+        return "\n\n--- Please attach the log file " + logPath + "\n\n";
     }
     static QList<QDialogButtonBox::StandardButton> buttons(QWidget& dialog) {
         QList<QDialogButtonBox::StandardButton> result;
@@ -88,6 +116,9 @@
 
     QTemporaryDir dir_;
     QString logPath_;
+    // Read when the fixture is made, before any test can change the setting.
+    const QString loggerPathBefore_ =
+        config::InternalConfigManager::config(config::constants::configInternalVornUILogPath);
     MailCatcher catcher_;
 };
 
@@ -126,18 +157,38 @@
     // These characters have a meaning in an address: left unescaped, & would end the body after
     // the first letter, # would start a fragment, and %20 would turn into a space.
     FatalErrorDialog dialog(error("a & b # c %20 d\nnext?x=1", true), nullptr, logPath_);
-    child<QPushButton>(dialog, "emailButton")->click();
-    // The handler runs within the click, so the address is there when it returns.
-    ASSERT_EQ(catcher_.urls.size(), 1);
-    const QUrl url = catcher_.urls.first();
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), FatalErrorDialog::supportAddress());
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded),
-              "VornUI 7.5-2-23286 [Supervisor : ] Error:");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
-              dialog.details() + "\n\n--- Please attach the log file " + logPath_ + "\n\n");
+    const ReportMail mail = sendReport(dialog);
+    EXPECT_EQ(mail.scheme, "mailto");
+    EXPECT_EQ(mail.recipient, FatalErrorDialog::supportAddress());
+    EXPECT_EQ(mail.subject, "VornUI 7.5-2-23286 [Supervisor : ] Error:");
+    EXPECT_EQ(mail.body, dialog.details() + attachmentRequest(logPath_));
     EXPECT_TRUE(dialog.details().contains("a & b # c %20 d\nnext?x=1"));
+}
+
+TEST_F(FatalErrorDialogTest, ReportMailCarriesFurtherInformationAndLogPathWhole) {
+    // The accented letter is encoded as two bytes and must come back as one letter.
+    const QString further = QString::fromUtf8("caf\xC3\xA9 & bar #2");
+    // The mail only names the file, so it need not exist.
+    const QString log = dir_.filePath("logs & 50% #1.log");
+    FatalErrorDialog dialog(error("boom", true, further), nullptr, log);
+    EXPECT_EQ(sendReport(dialog).body,
+              "VornUI 7.5-2-23286 [Supervisor : ] Error:\n    boom\n\nFurther information:\n" +
+                  further + attachmentRequest(log));
+}
+
+// Asked for directly, since the subject of the dialogs here holds none of these characters.
+TEST_F(FatalErrorDialogTest, ReportUrlKeepsSubjectAndBodyApart) {
+    // Left unescaped, the first text would end the subject early and put a body before the real
+    // one.
+    const QStringList texts{"a&body=b", "a # b", "50% %20 %26", "one\ntwo\n", "x=1?y=2"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ReportMail mail = readReport(FatalErrorDialog::reportUrl(text, "body of " + text));
+        EXPECT_EQ(mail.scheme, "mailto");
+        EXPECT_EQ(mail.recipient, FatalErrorDialog::supportAddress());
+        EXPECT_EQ(mail.subject, text);
+        EXPECT_EQ(mail.body, "body of " + text);
+    }
 }
 
 // Without a path given, the dialog offers and names the file the logger
@@ -150,25 +201,15 @@
     QFile log(logger);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.close();
-    const QString before =
-        config::InternalConfigManager::config(config::constants::configInternalVornUILogPath);
     // The path has to be set before the dialog is built, since the dialog is given none here and
-    // takes the configured one.
+    // takes the configured one. TearDown puts the former path back.
     config::InternalConfigManager::setConfig(config::constants::configInternalVornUILogPath,
                                              logger);
-    {
-        FatalErrorDialog dialog(error("boom", false));
-        auto* zone = child<DragZoneWidget>(dialog, "logsDragZone");
-        EXPECT_EQ(zone->dragFilenames(), QStringList{logger});
-        EXPECT_TRUE(zone->isEnabled());
-        child<QPushButton>(dialog, "emailButton")->click();
-        ASSERT_EQ(catcher_.urls.size(), 1);
-        EXPECT_TRUE(QUrlQuery(catcher_.urls.first())
-                        .queryItemValue("body", QUrl::FullyDecoded)
-                        .endsWith("--- Please attach the log file " + logger + "\n\n"));
-    }
-    config::InternalConfigManager::setConfig(config::constants::configInternalVornUILogPath,
-                                             before);
+    FatalErrorDialog dialog(error("boom", false));
+    auto* zone = child<DragZoneWidget>(dialog, "logsDragZone");
+    EXPECT_EQ(zone->dragFilenames(), QStringList{logger});
+    EXPECT_TRUE(zone->isEnabled());
+    EXPECT_EQ(sendReport(dialog).body, dialog.details() + attachmentRequest(logger));
 }
 
 TEST_F(FatalErrorDialogTest, DragZoneIsEnabledOnlyWhileItsFirstFileExists) {
